Players of the stand-in service cannot undo three things they do. A card put into a slot can be replaced but not taken out, a sent friend request stays in the other account's list, and a message that a friend has not fetched yet cannot be recalled. Let "action" -1 undo each of these in equipSkill, requestFriend and messageFriend. For equipSkill the skill is optional, and for messageFriend a missing message means the newest one. Both answer "3" when there is nothing to undo. Requests without that action must behave as they do today.

The three commands already have most of a common convention, but only one of them uses it. requestFriend reads "action" and treats -1 as the negative form of the command: it declines the target's request or ends the friendship. equipSkill and messageFriend do not read "action" at all, so a client that sends -1 there gets the ordinary command. That is worse than a refusal, because the service does the opposite of what was asked and still answers "0".

Even requestFriend covers only part of its own negative form. With -1 it erases the target from the user's friendRequests, and it erases the friendship from both accounts. A request that the user sent is stored on the other side, in other->second.friendRequests, and the -1 branch does not touch that set. Suppose alice asks bob and then sends action -1. She gets "0", but her name is still among bob's requests, and he can still accept it.

The smallest fix there is one more erase in the same branch, on the target's set with the user's name. Erasing a name that is absent from a set does nothing, so declining and unfriending work as before. The reply stays "0" whether or not a request was pending, because this branch has never reported whether it found anything and existing clients may rely on that.

For equipSkill, the missing operation is emptying a slot. Today the only code that sets equippedSlot back to -1 is the loop that frees the slot just before another card goes in. Take a card with id "05_01_12_03_" in slot 0 and a request with slot 0, that skill and action -1. The present code finds the card, frees slot 0, puts the card straight back and answers "0". With the change the card leaves the slot, its equippedSlot is -1, and the answer is also "0".

I want the skill to be optional in that form, since the slot alone already says what should be emptied. Today a request with slot 0 and no skill gets "3", because no card has an empty id. With action -1 it empties whatever slot 0 holds. If a skill is named, it acts as a condition: a slot that holds a different card keeps it and the answer is "3". This protects a client whose picture of the equipment is out of date.

One trap is the value -1 itself. It is the fallback for a missing or unreadable slot, and it is also the value that an unequipped card carries. If the search ran with slot -1, it would match the cards that are in no slot, change nothing and report success. The range check therefore has to come first, so a missing slot still gets "3". I put that check into isSlot, which the ordinary path uses as well, so both paths share the same bounds of 0 to 2.

The freeing loop becomes emptySlot, which both paths call. The ordinary path passes no skill and ignores the result, so it clears every card in the slot before the assignment, as it does now. grantCard accepts a card with equippedSlot already set, as one of the fixtures does, so two cards could in principle share a slot. Taking them all out is the right result for a request without a skill.

An alternative was to give "slot" -1 the meaning "unequip". I reject it because that value currently gets "3", exactly like a missing slot, and a client that forgets the argument would then silently change its equipment. A separate command word would also read well, but its handler would have to be a new member of WebServiceLobby, and the existing "action" convention makes that unnecessary.

For messageFriend, messages wait in the target's unreadMessages under the sender's name. Suppose alice has sent "QQ==" to bob and then sends the same text with action -1. The present code appends a second "QQ==", so bob receives it twice. With the change the waiting "QQ==" is removed. If the same text is waiting more than once, the newest copy goes, since the last thing sent is the most likely mistake. Without a message the newest waiting one goes, whatever its text.

Here the reply matters to the sender. "0" means that the message was removed before delivery. "3" means that nothing matching was waiting, probably because the friend has already polled. The friend check still comes first, so an unknown name or a former friend gets "3" in both forms. The Base64 check now applies only to sending: when taking back, the text is only compared with stored texts, and a malformed one matches none of them and gets "3".

When the last waiting text of a sender goes, the map entry has to go as well. The periodic data probably writes one row for each sender in that map, so an empty vector would produce a row with a name and no message. Erasing the entry leaves the map as it was before the message was sent. The order of the remaining texts is untouched, because only one element is erased from the vector. That element is found through a reverse iterator, so it has to be converted with std::next and base(), and <iterator> should be included for that.

Tests should pin down each undo and its refusals. For equipment: emptying by slot alone, a named skill that does not match, an empty slot, and a missing slot while unequipped cards exist. For friends: a withdrawn request no longer appears in the target's list, and a request from the target afterwards does not make the two friends at once. For messages: two texts with only the newer one taken back, a single text whose sender disappears from the periodic data, and a text that has already been delivered. A missing or unreadable "action" reads as 0 in takesBack, so ordinary requests keep their path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,42 @@
     char id[32];
     std::snprintf(id, sizeof id, "%02d_%02d_%02d_%02d_", card.amount, card.colour, card.type, card.range);
     return id;
+}
+
+// Action -1 asks a command to undo what it did earlier. A missing or unreadable action does not.
+bool takesBack(const WebServiceLobby::Arguments& arguments) {
+    return integerArgument(arguments, "action", 0) == -1;
+}
+
+bool isSlot(int slot) {
+    return slot >= 0 && slot <= 2;
+}
+
+// Takes the cards out of `slot`, or only those with the id `skill` when one is given. False when
+// there was no such card in it.
+bool emptySlot(std::vector<WebServiceLobby::Card>& cards, int slot, std::string_view skill = {}) {
+    bool emptied = false;
+    for (WebServiceLobby::Card& card : cards) {
+        if (card.equippedSlot == slot && (skill.empty() || cardId(card) == skill)) {
+            card.equippedSlot = -1;
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+
+// Removes the newest text that equals `message`, or the newest of all when `message` is empty.
+// False when there is none.
+bool removeNewest(std::vector<std::string>& texts, const std::string& message) {
+    const auto found = std::find_if(texts.rbegin(), texts.rend(), [&message](const std::string& text) {
+        return message.empty() || text == message;
+    });
+    if (found == texts.rend()) {
+        return false;
+    }
+    // base() points one past the element that a reverse iterator names, hence the step.
+    texts.erase(std::next(found).base());
+    return true;
 }
 
 // Draws 32 hexadecimal digits of 4 bits each, 128 bits in all, straight from the random device.
@@ -283,21 +320,22 @@
     const int slot = integerArgument(arguments, "slot", -1);
     const std::string skill = argument(arguments, "skill");
     std::vector<Card>& cards = accounts.at(user).cards;
+    if (takesBack(arguments)) {
+        // Cards in no slot carry -1, as does a missing slot, so the range is checked before the
+        // search. The skill may be left out.
+        return ServicePage::reply(isSlot(slot) && emptySlot(cards, slot, skill) ? "0" : "3");
+    }
     // Cards with equal values share an id, and the first of them is taken.
     const auto card =
         std::find_if(cards.begin(), cards.end(), [&skill](const Card& c) { return cardId(c) == skill; });
     // Both checks come before any change, so a refused request leaves the equipment as it was. A
     // missing slot reads as -1 and fails here.
-    if (slot < 0 || slot > 2 || card == cards.end()) {
+    if (!isSlot(slot) || card == cards.end()) {
         return ServicePage::reply("3");
     }
     // Frees the slot first, so that it holds at most one card. Doing this after the assignment
     // below would take the chosen card out again.
-    for (Card& other : cards) {
-        if (other.equippedSlot == slot) {
-            other.equippedSlot = -1;
-        }
-    }
+    emptySlot(cards, slot);
     card->equippedSlot = slot;
     return ServicePage::reply("0");
 }
@@ -309,9 +347,10 @@
         return ServicePage::reply("3");
     }
     Account& account = accounts.at(user);
-    // Action -1 declines the target's request or ends the friendship, and the friendship is erased
-    // on both sides.
-    if (integerArgument(arguments, "action", 0) == -1) {
+    // Action -1 withdraws the user's own request, declines the target's request or ends the
+    // friendship, and the friendship is erased on both sides.
+    if (takesBack(arguments)) {
+        other->second.friendRequests.erase(user);
         account.friendRequests.erase(target);
         account.friends.erase(target);
         other->second.friends.erase(user);
@@ -331,12 +370,28 @@
 std::string WebServiceLobby::messageFriend(const std::string& user, const Arguments& arguments) {
     const std::string target = friendOf(user, arguments);
     const std::string message = argument(arguments, "message");
-    if (target.empty() || !isBase64(message)) {
+    if (target.empty()) {
         return ServicePage::reply("3");
     }
     // Friend sets hold only names of existing accounts, and accounts are never erased, so this
     // lookup finds its entry.
-    accounts.at(target).unreadMessages[user].push_back(message);
+    auto& unread = accounts.at(target).unreadMessages;
+    if (takesBack(arguments)) {
+        // Only a message that still waits can be taken back; "3" tells the sender that none does.
+        const auto waiting = unread.find(user);
+        if (waiting == unread.end() || !removeNewest(waiting->second, message)) {
+            return ServicePage::reply("3");
+        }
+        // A sender without texts would still get a row in the periodic data.
+        if (waiting->second.empty()) {
+            unread.erase(waiting);
+        }
+        return ServicePage::reply("0");
+    }
+    if (!isBase64(message)) {
+        return ServicePage::reply("3");
+    }
+    unread[user].push_back(message);
     return ServicePage::reply("0");
 }
 
